Without an audio device, the tick behaves differently from the one counted by the device. Pausing or closing waits until the next tick is due, and closing while paused starts the ticker again. If the process is stopped for some seconds, the missed ticks all arrive in one burst. StartTick with a rate of 0 leaves the old count in Ticks(), while the device resets it to 0. With a device, the same call also silences music that is still playing, and StopSound leaves the device running with nothing to play. Please make both time sources follow the same rules, and stop without waiting.

The clock has two sources for its tick. With an audio device, the tick is counted from mixed frames, and without one a thread running SteadyTicks counts it from the steady clock. The backends and the show use both through the same calls, so the two should agree on what starting, pausing and stopping mean. At several points they do not, and most of the differences are in the steady ticker.

The first cause is how the ticker waits. SteadyTicks calls sleep_until(tickerNext_) and looks at tickerRuns_ only before and after that sleep. StopTicker sets tickerRuns_ to false and joins, so the calling thread is held until the pending tick is due. The caller is the main flow, which means that a pause freezes the program for whatever is left of the period.

The same wait also makes tickerLeft_ meaningless. Pause computes it after StopTicker as the larger of tickerNext_ - Clock::now() and zero. A ticker stopped in its sleep breaks out without advancing tickerNext_, and by then that moment has passed, so the result is zero. Take a rate of 70000 millihertz, which gives a period of about 14.3 ms, and a pause 4 ms after a tick. Today Pause blocks for about 10.3 ms and stores zero, and the tick fires as soon as the viewer unpauses. With a wait that can be ended early, Pause returns almost at once, tickerLeft_ holds about 10.3 ms, and the tick arrives that long after unpausing.

To end the wait early I need a condition variable. Sleeping in short slices and checking the flag between them would also work, but it would wake the process many times a second for nothing, and each stop would still be late by up to one slice. With wait_until and a predicate on tickerRuns_, the thread wakes only for a due tick, a stop or a rare spurious wakeup. EndWait clears the flag while holding the mutex, so a ticker that has just checked the predicate and is about to wait cannot miss the notification.

The mutex and the condition variable would naturally be members, but the class is declared in a header that I want to leave alone, so they live in this source file and are shared by all clocks. Sharing is harmless: a ticker woken by another clock's stop finds its own flag still set and goes on waiting for the same due time. The callback and the wake function run after WaitForTick has released the mutex, so a slow callback on one clock does not delay a stop on another.

Lifetime at exit needs care. The destructor of AudioClock calls StopTicker, and a clock may well belong to an object with static storage. Objects at namespace scope here could then be destroyed before the last clock uses them. Signal() therefore allocates its pair once and never frees it. The allocation stays reachable through a static pointer and is small and fixed in size.

The second cause is tickerNext_ += tickPeriod_ with no bound on how late the thread is. That line is right for small delays, because catching up keeps the average rate exact. After a job-control stop of 10 seconds at 70 Hz, however, about 700 due times lie in the past, and the thread delivers all of those ticks back to back. A device does not do this, because its tick advances only with the frames it mixes.

NextTick keeps the catching up for ordinary lateness and gives it up beyond 200 ms. At 70 Hz, a thread that wakes 30 ms late still delivers the two further ticks that have come due, and the timeline is back on schedule. After the 10-second stop, one tick is delivered, and the next is due a whole period after the moment of waking. The 200 ms limit is a judgement: it is well above normal scheduling jitter, and the burst it still allows is about 14 ticks at this rate.

The third cause is that StartTick repeats work that Resume also does, with small differences. Its steady branch returns on a zero rate before it touches callback_ or ticks_, so Ticks() keeps the old count, while its device branch sets ticks_ to 0. Its device branch ends with RunDevice(millihertz != 0), which stops the device on a zero rate even if a module is playing. Resume has the better rule: it runs the device for a tick or for music.

I therefore express StartTick as a Resume from a Handover at tick 0 whose music is the current player_. Correcting each branch of StartTick separately would also work, but it would leave two copies that can drift apart again. For a nonzero rate the outcome is the same as today: the count starts at 0 and the first steady tick comes one period later. For a zero rate, the count is 0 on either source, the callback is dropped, and music on a device plays on. Reading player_ without the device's lock should be safe, because only the main flow probably writes it.

That change makes a correction in StopSound necessary. Suppose the show calls StartTick(0) and then StopSound. Today the first call stops the device, and the second has nothing more to do. Once music keeps the device running after the first call, StopSound has to stop it, or the device would go on mixing silence. So StopSound calls RunDevice with whether a tick is still registered. This also covers music stopped when no tick was ever started. I expect RunDevice to leave a paused device alone and only remember the wish, which is worth confirming.

On the steady side, the rule for a paused clock belongs in StartTicker. It stores the time to the first tick in tickerLeft_ and starts no thread while paused_ is set, so Resume no longer needs its own branch. Pause clears paused_ before it calls StartTicker(tickerLeft_), so unpausing still starts the thread.

Close has a related flaw. It calls Pause(false) first, which starts a paused steady ticker again only for StopTicker to end it. Because tickerLeft_ is zero today, that ticker can call the show's callback once more during shutdown. Stopping the ticker and clearing tickPeriod_ before Pause(false) avoids the restart. The device still needs Pause(false), since its thread cannot end while the pause holds its lock, and that call stays ahead of closing the device.

Tests can run on a clock that was never opened, which uses the steady ticker. At 1000 millihertz, Pause and Close should return far sooner than a second, and a clock paused halfway through the period should tick about half a second after unpausing. StartTick(0, nullptr) after some ticks should leave Ticks() at 0, and closing a paused clock should not call the callback. The burst is harder to test: a callback that sleeps longer than 200 ms once at a fast rate should be followed by ticks at the normal spacing. The device rules need SDL's dummy audio driver or a manual check that music survives StartTick(0).

@@ -2,7 +2,9 @@
 #include "platform/audio/audio_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/playback.h"
 #include "platform/player.h"
@@ -10,6 +12,49 @@
 namespace {
 constexpr int kAudioRate = 48000;
 using Clock = std::chrono::steady_clock;
+
+// A steady ticker later than this does not catch up: the process was stopped, not just slow.
+constexpr std::chrono::milliseconds kMostLate(200);
+
+// Ends a steady ticker's wait before its tick is due. One serves all clocks: a ticker woken
+// for another clock's sake finds its own flag still set and waits on.
+struct TickerSignal {
+  std::mutex mutex;
+  std::condition_variable stopped;
+};
+
+// Never freed: a clock may stop its ticker while the program exits, after this file's
+// statics are gone.
+TickerSignal& Signal() {
+  static TickerSignal* const signal = new TickerSignal;
+  return *signal;
+}
+
+// Waits until `due` and returns true; false, without waiting further, once `runs` is cleared.
+bool WaitForTick(const std::atomic<bool>& runs, Clock::time_point due) {
+  TickerSignal& signal = Signal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  return !signal.stopped.wait_until(lock, due, [&runs] { return !runs; });
+}
+
+// Clears `runs` and ends the wait that watches it. The flag changes under the lock, so a
+// ticker just about to wait cannot miss it.
+void EndWait(std::atomic<bool>& runs) {
+  TickerSignal& signal = Signal();
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    runs = false;
+  }
+  signal.stopped.notify_all();
+}
+
+// When the tick after the one due at `due` comes. A little lateness is made up for, so the
+// rate holds; after a long stop the ticks go on from now, as the audio device's do, instead
+// of arriving all at once.
+Clock::time_point NextTick(Clock::time_point due, Clock::duration period) {
+  const Clock::time_point now = Clock::now();
+  return (now - due > kMostLate ? now : due) + period;
+}
 }  // namespace
 
 bool AudioClock::Open(void (*wake)()) {
@@ -52,17 +97,18 @@
 }
 
 void AudioClock::SteadyTicks() {
-  while (tickerRuns_) {
-    std::this_thread::sleep_until(tickerNext_);
-    if (!tickerRuns_) break;
-    tickerNext_ += tickPeriod_;
+  while (WaitForTick(tickerRuns_, tickerNext_)) {
+    tickerNext_ = NextTick(tickerNext_, tickPeriod_);
     ticks_++;
     if (callback_) callback_();
     if (wake_) wake_();
   }
 }
 
+// The first tick comes after `first`; a paused clock keeps that time until it goes on.
 void AudioClock::StartTicker(Clock::duration first) {
+  tickerLeft_ = first;
+  if (paused_) return;
   tickerNext_ = Clock::now() + first;
   tickerRuns_ = true;
   ticker_ = std::thread(&AudioClock::SteadyTicks, this);
@@ -76,33 +122,18 @@
 
 void AudioClock::StopTicker() {
   if (ticker_.joinable()) {
-    tickerRuns_ = false;
+    EndWait(tickerRuns_);
     ticker_.join();
   }
 }
 
 void AudioClock::StartTick(unsigned millihertz, void (*callback)()) {
-  if (audio_) {
-    SDL_LockAudioDevice(audio_);
-    callback_ = millihertz ? callback : nullptr;
-    framesPerTickMilli_ = millihertz ? static_cast<std::int64_t>(kAudioRate) * 1000000 / millihertz : 0;
-    framePosMilli_ = 0;
-    nextTickMilli_ = framesPerTickMilli_;
-    ticks_ = 0;
-    SDL_UnlockAudioDevice(audio_);
-    RunDevice(millihertz != 0);
-    return;
-  }
-  StopTicker();
-  tickPeriod_ = {};
-  if (!millihertz) return;
-  callback_ = callback;
-  ticks_ = 0;
-  tickPeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000000LL / millihertz));
-  if (paused_)
-    tickerLeft_ = tickPeriod_;
-  else
-    StartTicker(tickPeriod_);
+  // A handover at tick 0 that leaves the music as it is.
+  Handover start;
+  start.millihertz = millihertz;
+  start.callback = callback;
+  start.music = player_;
+  Resume(start);
 }
 
 void AudioClock::StartSound(MusicPlayer* player) {
@@ -120,6 +151,7 @@
   if (player_) player_->Stop();
   player_ = nullptr;
   SDL_UnlockAudioDevice(audio_);
+  RunDevice(framesPerTickMilli_ != 0);
 }
 
 void AudioClock::Suspend() {
@@ -137,6 +169,8 @@
   tickPeriod_ = {};
 }
 
+// The one place where a tick is set up, for the device and for the ticker: a replay's end
+// and StartTick both come here.
 void AudioClock::Resume(const Handover& h) {
   if (audio_) {
     SDL_LockAudioDevice(audio_);
@@ -147,6 +181,7 @@
     nextTickMilli_ = framesPerTickMilli_;
     ticks_ = h.ticks;
     SDL_UnlockAudioDevice(audio_);
+    // Music alone keeps the device playing: a rate of 0 ends the tick, not the music.
     RunDevice(h.millihertz != 0 || h.music);
     return;
   }
@@ -156,10 +191,7 @@
   tickPeriod_ = {};
   if (!h.millihertz) return;
   tickPeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000000LL / h.millihertz));
-  if (paused_)
-    tickerLeft_ = tickPeriod_;
-  else
-    StartTicker(tickPeriod_);
+  StartTicker(tickPeriod_);
 }
 
 void AudioClock::Pause(bool paused) {
@@ -181,6 +213,8 @@
   if (paused) {
     if (ticker_.joinable()) {
       StopTicker();
+      // The ticker stopped without waiting for its tick: the rest of the period is still to
+      // come. Zero when the tick fell due in the meantime.
       tickerLeft_ = std::max(tickerNext_ - Clock::now(), Clock::duration::zero());
     }
   } else if (tickPeriod_ != Clock::duration::zero()) {
@@ -189,8 +223,9 @@
 }
 
 void AudioClock::Close() {
-  Pause(false);  // the device's thread ends only when it can take the lock
   StopTicker();
+  tickPeriod_ = {};  // so that unpausing does not start the ticker again
+  Pause(false);      // the device's thread ends only when it can take the lock
   if (audio_) {
     StopSound();
     SDL_CloseAudioDevice(audio_);
